A comma-separated value list for IN is misread when it runs over several lines. A quoted item that starts on a new line keeps its quotes as part of the text and is cut at any comma inside it. A line break between a closing quote and the comma raises an error. Line breaks around quoted items should count as blanks, because otherwise the condition silently looks for the wrong values.

SplitValueList decides whether an item is quoted by looking at the character where the skipBlanks lambda stops. That lambda passes over only spaces and tabs. If a line break follows a comma, it stops on the line break, the test for a quote fails, and the item goes to the unquoted branch. That branch takes everything up to the next comma, so the quotes become data and a comma between them splits the item. The same lambda runs after a closing quote, and there a line break is taken for a stray character, which raises the error saying that a comma is expected.

Take the list of 1, a comma, a line break and 'a'. Today the second item is cut as the line break plus 'a' with its quotes. Trim probably removes the line break, but the quotes stay either way, so the value is not the text a. If the quoted item is 'a, b', it even becomes two texts, each with one stray quote. Once line breaks are skipped, the position lands on the quote, and the results are the texts a and a, b. In the other direction, 'a', a line break, a comma and 'b' raises EConditionError today and will give the texts a and b.

The cause is the set of characters that count as blanks, so I correct it there and leave the quote handling alone. A small helper, SkipBlanks, takes the text and a position and returns the position of the first character that is neither a space, a tab, a carriage return nor a line feed. When find_first_not_of finds nothing it returns npos, and std::min turns that into the size of the text, so the existing end test still works. Running Trim over the whole text first would not help, because the line breaks that matter stand between items. Replacing line breaks with spaces beforehand would also change those inside quotes, which belong to the value.

A line break does not become a separator. Two quoted items on separate lines without a comma still raise the error, because the check after the closing quote finds a quote instead of a comma. Two unquoted words with only a line break between them remain one item, since that branch searches for a comma alone. Windows line ends are covered because both of their characters are in the set. Unquoted items still pass through Trim, which is left with the blanks after them.

The layer fields condition controller also passes texts through SplitValueList, so its length check will see the same corrected values. Tests should pin a quoted item after a line break, with and without a comma inside it, a line break before the comma, and a line break kept inside quotes. They should also confirm that the missing comma between two quoted lines is still refused.

@@ -247,6 +247,16 @@
   auto* part = dynamic_cast<TConditionPart*>(object.Get());
   if (!part) throw EConditionError("Операнд условия создан не конструктором условий", "CreateCondition");
   return *part;
+}
+
+// The blanks dropped around the items of a value list. Line breaks are among them, as a list may
+// come from a text of several lines.
+constexpr std::string_view kListBlanks = " \t\r\n";
+
+// The position of the first character of `text` at or after `from` that is no blank, or the size
+// of the text when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of(kListBlanks, from), text.size());
 }
 
 // The pattern of LIKE for the database: "*" and "?" mean there what they mean to the dataset.
@@ -572,11 +582,9 @@
 std::vector<Variant> SplitValueList(std::string_view text) {
   std::vector<Variant> values;
   size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  };
   while (true) {
-    skipBlanks();
+    // A quote opens an item only as its first character, so every blank before it has to go first.
+    i = SkipBlanks(text, i);
     if (i >= text.size()) break;
     // Either quote may open an item, and the other kind is then an ordinary character inside it.
     if (text[i] == '\'' || text[i] == '"') {
@@ -594,13 +602,14 @@
       // A quoted item stays a text even when it looks like a number: '12' is a text, 12 an
       // integer. An empty pair of quotes is kept as an empty text.
       values.emplace_back(std::move(item));
-      skipBlanks();
+      i = SkipBlanks(text, i);
       if (i < text.size() && text[i] != ',')
         throw EConditionError("После значения в кавычках ожидается запятая: " + std::string(text), "IN");
     } else {
       // Without a further comma find returns npos, and the minimum makes the item run to the end
       // of the text.
       const size_t end = std::min(text.find(',', i), text.size());
+      // The blanks before the item are skipped by now; Trim drops those after it.
       const std::string item = Trim(text.substr(i, end - i));
       i = end;
       Variant number;
